The extraction benchmark prints a single line of totals, so one large document decides the kestrova/reference ratio and a small file where Kestrova loses to the reference goes unnoticed. I want an optional leading `--per-file` argument that also reports each file's text size, both times and its ratio, worst ratio first, followed by an average ratio in which every file counts equally and the number of files where Kestrova is slower. The totals line must stay last and unchanged. A command line whose repeat count is missing, so that `--` comes first, should get the usage message.

The benchmark adds each file's best times into `ours` and `theirs`, adds the text sizes into `bytes`, and prints one line at the end. The ratio on that line is `ours / theirs`, a quotient of two sums. That is the right figure for how long the whole set takes, but it says little about any single document, because every file is weighted by how long it runs.

An example shows the problem. Suppose a large PDF takes 400 ms with Kestrova and 1000 ms with the reference, and a short text file takes 12 ms and 4 ms. The sums are 412 ms and 1004 ms, so the line reports kestrova/reference 0.41 and reference/kestrova 2.4. Nothing in that output shows that Kestrova takes three times as long on the second file. The only way to find out today is to run the tool once per file and compare the lines by hand.

The figures I need already exist inside the loop. `bestOurs` and `bestTheirs` are computed for each file and then survive only as part of the sums. The text size is not even held per file, since it goes straight into `bytes` on the first repeat. So the measuring can stay as it is. I only need to keep one record per file and print the records once the loop ends.

I make the breakdown optional, with `--per-file` as the first argument. Printing it every time would be simpler, but a script may be reading the single line of output, and the default output should not grow under it. With the option, the breakdown comes before the totals, so the last line still has the same format in both modes. The option has to come first because the words after the repeat count belong to the reference command, and a word there must reach that command untouched.

Each file's line carries the text size, both times, the ratio and the path. The path goes last because its length varies and would otherwise push the columns out of line. I print the times with two decimals, not the one decimal of the totals line, because a short document may finish in a fraction of a millisecond. Sorting by descending ratio puts the files worth looking at on top. I use `std::stable_sort`, so files with equal ratios keep their command-line order.

The average needs some care. An arithmetic mean of ratios favours whichever side is in the numerator: 2.0 and 0.5 average to 1.25, although the two files cancel out. The geometric mean gives 1.00 for that pair, and it gives the matching reciprocal if the ratio is turned around. In my example the two files are listed as 3.00 and 0.40, and the geometric mean is the square root of 1.2, printed as 1.10. That figure, together with "slower on 1 of 2 files", tells a different story from 0.41, and both are true.

I compute the mean by summing `std::log` of the ratios and taking `std::exp` of the sum divided by the count, which avoids a long product drifting towards zero or infinity. This needs `<cmath>`. The division is safe because the argument check rejects a command line with nothing after `--`, so there is at least one record. The logarithm needs positive times. Both sides read a file or start a process between two readings of a steady clock, so a zero is not a practical concern, and the totals line already divides by these times too.

Handling the option touches the argument check. If I strip `--per-file` from `args` before looking for the separator, the rest of the parsing keeps its indices, and `args[0]` is still the repeat count. However, the present condition rejects only a separator at `args.begin() + 1`, not one at `args.begin()`. Today `--per-file -- a b c` has the separator at the second position and gets the usage message. After stripping, the separator would be first and would slip through, and the reference command would be built from a range whose end lies before its start.

That hole already exists for a plain `-- a b c`, which has four arguments and passes the check. Comparing with `<=` closes it in both forms, and the iterators are random access, so the comparison is valid. It is a visible change for a malformed command line: it now gets the usage message and exit status 2. A valid command line has a repeat count and at least one command word before `--`, so it still passes.

For the sizes, I give each file a `fileBytes` that is assigned after every successful extraction, and I add it to `bytes` once per file. The present code counts only the first repeat. The two agree as long as the file does not change during the run, because every repeat extracts the same path. I keep the separate sums instead of recomputing them from the records, so the totals are built as before and the final `printf` needs no change.

A failure still ends the run with status 1 before the breakdown is printed, so a partial table never looks like a complete one. The slower count uses the unrounded ratio, which means a file printed as 1.00 can count as slower if its real ratio is slightly above one. I accept that, since rounding first would hide small losses.

A test cannot pin the times, but it can pin the shape of the output. Without the option there should be exactly one line. With the option and two files there should be four lines: two for the files in descending ratio, one for the mean and the count, and the totals last. The per-file text sizes should add up to the size in the totals. Two more cases belong with these: `-- a b c` and `--per-file -- a b c` should both print the usage message and exit with 2.

@@ -1,15 +1,21 @@
 // Times Kestrova's text extraction against a reference tool run on the same
 // files in the same run, and prints the ratio.
 //
-//   extract-bench <repeats> <reference command...> -- <files...>
+//   extract-bench [--per-file] <repeats> <reference command...> -- <files...>
 //
 // The reference command is run once per file, with "{}" replaced by the file's
 // path, and its output thrown away. Each file's time is the best of
 // `repeats` runs, for Kestrova and for the reference alike.
+//
+// The last line gives the totals, in which the slow files weigh the most. With
+// --per-file, a line for each file comes before it, the file where Kestrova
+// does worst against the reference first, and then the geometric mean of the
+// files' ratios, in which every file weighs the same.
 #include "extract/extract.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,14 +58,55 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What one file gave: the size of its text, and the best time of either side
+// in seconds.
+struct Measurement {
+    std::string file;
+    std::size_t bytes;
+    double ours;
+    double theirs;
+
+    double ratio() const { return ours / theirs; }
+};
+
+// Prints a line for each file, the highest kestrova/reference ratio first, and
+// then a line that sums the ratios up. There must be at least one measurement.
+void printPerFile(std::vector<Measurement> measurements)
+{
+    // Stable, so that files with equal ratios stay in the order they were given.
+    std::stable_sort(measurements.begin(), measurements.end(),
+        [](const Measurement& a, const Measurement& b) { return a.ratio() > b.ratio(); });
+
+    double logSum = 0;
+    std::size_t slower = 0;
+    for (const auto& measurement : measurements) {
+        const double ratio = measurement.ratio();
+        logSum += std::log(ratio);
+        if (ratio > 1)
+            ++slower;
+        std::printf("  text %9zu bytes  kestrova %9.2f ms  reference %9.2f ms  kestrova/reference %6.2f  %s\n",
+            measurement.bytes, measurement.ours * 1000, measurement.theirs * 1000, ratio, measurement.file.c_str());
+    }
+
+    // The geometric mean, because a file twice as slow and one twice as fast
+    // should cancel out.
+    const double mean = std::exp(logSum / static_cast<double>(measurements.size()));
+    std::printf("  geometric mean of kestrova/reference %.2f  slower on %zu of %zu files\n",
+        mean, slower, measurements.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the first word: later ones may belong to the reference command.
+    const bool perFile = !args.empty() && args[0] == "--per-file";
+    if (perFile)
+        args.erase(args.begin());
     const auto separator = std::find(args.begin(), args.end(), "--");
-    if (args.size() < 4 || separator == args.end() || separator == args.begin() + 1 || separator + 1 == args.end()) {
-        std::fprintf(stderr, "usage: extract-bench <repeats> <reference command...> -- <files...>\n");
+    if (args.size() < 4 || separator == args.end() || separator <= args.begin() + 1 || separator + 1 == args.end()) {
+        std::fprintf(stderr, "usage: extract-bench [--per-file] <repeats> <reference command...> -- <files...>\n");
         return 2;
     }
     const int repeats = std::max(1, std::atoi(args[0].c_str()));
@@ -69,7 +116,9 @@
     double ours = 0;
     double theirs = 0;
     std::size_t bytes = 0;
+    std::vector<Measurement> measurements;
     for (const auto& file : files) {
+        std::size_t fileBytes = 0;
         double bestOurs = 1e30;
         double bestTheirs = 1e30;
         for (int i = 0; i < repeats; ++i) {
@@ -80,8 +129,7 @@
                 std::fprintf(stderr, "%s: %s\n", file.c_str(), text.error().text.c_str());
                 return 1;
             }
-            if (i == 0)
-                bytes += text->size();
+            fileBytes = text->size();
         }
         std::vector<std::string> command = reference;
         std::replace(command.begin(), command.end(), std::string("{}"), file);
@@ -95,7 +143,11 @@
         }
         ours += bestOurs;
         theirs += bestTheirs;
+        bytes += fileBytes;
+        measurements.push_back({ file, fileBytes, bestOurs, bestTheirs });
     }
+    if (perFile)
+        printPerFile(measurements);
 
     std::string referenceText;
     for (const auto& word : reference)
